When the mini game gets bad data, nothing says so. A stage whose level has no items or no targets starts like any other, and a layout without the money or time text simply never shows it. The bonus screen goes further: if the player has no last stage, it creates a stage record under an empty key, which then goes into the saved profile.

Log these faults, naming the stage where there is one. The bonus screen must still show "$0" without a last stage, but leave no stray record behind. What the player sees and the exit commands stay unchanged.

CMiniGameScreen::OnInitialized creates the field, hands it m_scene and m_layout, and calls InitLevel with the result of CurrentStageKey. It ignores the return value, and testing it would not help, because CMiniGameField::InitLevel is documented as always returning true. The field is also documented as logging nothing. A stage key that leads to an empty level therefore passes through this function without a trace.

The key is computed from two player variables, so it can easily point at a level that the data does not define. With chapter 3 and progress 4, the key is "Stage3_6". If the data has no usable level under that key, the item list, the target list or both probably end up empty. Somebody investigating the odd level then has to guess which key was used.

The two empty lists mean different things. Without targets no item can be collected, so the level cannot be won by dropping items. Without items there is nothing to drag at all. When both lists are empty, the likeliest cause is a missing level record, and the message should point there. I therefore want one line per level that names the stage and the exact combination, instead of two separate lines that the reader has to put together.

The layout has a similar gap. The field writes the pot and the clock into the text objects named by kMoneyTextObject and kTimeTextObject. If either is renamed in the layout, the text just stays missing on the screen. IAnimation::GetText returns null when no text sprite has the given name, so it answers the question without changing anything. An empty m_layout has neither text, so I treat it as the same fault and avoid dereferencing it.

The check belongs in the screen and not in the field. The screen already knows the stage key and the layout, GetItems and GetTargets are public, and the screen base offers LogScreenLine for messages with "%s" arguments. I only report the fault. Leaving an unplayable level automatically would need a decision about which command the flow should receive, and both "next" and "fail_score" would claim a result that the player did not earn. The exit commands therefore stay as they are.

CMiniStatisticScreen::OnInitialized has the more harmful problem. It passes PSV_LAST_STAGE straight to GetStageRecord, which creates a record when the key is missing, and that record stays and is saved. With an empty last stage, the present lines insert a record under "", read value5 as 0 and show "$0". The text is reasonable, but the profile now carries a stage that does not exist. In the new code the empty key is tested first: the bonus stays 0, the screen logs the fault under its own name, and the text is still "$0". A last stage of "Stage3_6" with value5 at 320 gives "$320" both before and after.

A non-empty key without a record is a case I leave alone. GetStageRecord still creates the record there, and I cannot tell a new record from a stored one through that call. A lookup that does not insert would have to go through the record map itself, whose interface I would have to check first. A key that names a real stage is also much less of an oddity in the profile than an empty one.

For the play screen, take "Stage3_6" with no items, no targets and a complete layout. Today InitLevel runs and nothing is logged. With the change the log gets "Mini level Stage3_6 has no items and no targets; its level record may be missing". If the level is complete but the layout lacks "_text_time", the single line is "Mini level Stage3_6: the layout has no text object _text_time". A sound level with both texts logs nothing from these checks, so the log stays quiet in ordinary play.

The order in OnInitialized matters slightly. The checks have to run after InitLevel, since the lists are only filled by then. I also compute the stage key once and use it for both the level and the messages, so a message cannot name a different stage from the one that was started. The calls on the layout need the IAnimation declaration, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the bonus screen first: with an empty PSV_LAST_STAGE, the text is "$0" and the player's stageRecords are the same as before the screen opened. A second case with a filled record should still show its value5. For the play screen, tests can cover the three empty-list combinations and each missing text, if the test setup can capture the log, which I still have to check. A complete level should produce none of these lines.

@@ -3,11 +3,13 @@
  * screen. The play screen lends its scene and layout to the field, updates it while idle and turns
  * its won or lost state into the command the flow follows. Giving up travels through game
  * properties: the screen marks its request for the menu, and a skip flag found at 1 makes the
- * field lose.
+ * field lose. Level data or a layout the mini game cannot work with, and a bonus without a last
+ * stage, are reported in the log.
  */
 #include "game/screens/mini_screens.h"
 
 #include "framework/core/accessors.h"
+#include "framework/core/animation/animation.h"
 #include "framework/core/game_properties.h"
 #include "framework/services/game_manager.h"
 #include "framework/services/screens/screen_abstract.h"
@@ -20,6 +22,33 @@
 constexpr const char* kMenuCommand = "menu";
 constexpr const char* kWonCommand = "next";
 constexpr const char* kLostCommand = "fail_score";
+
+// Log lines; the first "%s" of the level lines is the stage key.
+constexpr const char* kLevelFaultLine = "Mini level %s has %s";
+constexpr const char* kMissingTextLine = "Mini level %s: the layout has no text object %s";
+constexpr const char* kNoLastStageLine = "Screen %s: the player has no last stage, the bonus is 0";
+
+// Logs one line when the started level lacks items, targets or both.
+void LogLevelFaults(const CMiniGameField& field, const std::string& stageKey) {
+  const bool noItems = field.GetItems().empty();
+  const bool noTargets = field.GetTargets().empty();
+  if (noItems && noTargets) {
+    ZQ::HGENS::LogScreenLine(kLevelFaultLine, stageKey,
+                             "no items and no targets; its level record may be missing");
+  } else if (noItems) {
+    ZQ::HGENS::LogScreenLine(kLevelFaultLine, stageKey, "no items");
+  } else if (noTargets) {
+    ZQ::HGENS::LogScreenLine(kLevelFaultLine, stageKey,
+                             "no targets; its items cannot be collected");
+  }
+}
+
+// Logs a text object the field writes to but the layout lacks; an empty layout lacks every one.
+void LogMissingText(const ZQ::IAnimationPtr& layout, const std::string& object,
+                    const std::string& stageKey) {
+  if (layout && layout->GetText(object)) return;
+  ZQ::HGENS::LogScreenLine(kMissingTextLine, stageKey, object);
+}
 
 }  // namespace
 
@@ -42,7 +71,12 @@
   // The field has its scene and layout before InitLevel starts the level.
   m_field->SetScene(m_scene);
   m_field->SetLevelAnimation(m_layout);
-  m_field->InitLevel(CurrentStageKey());
+  const std::string stageKey = CurrentStageKey();
+  m_field->InitLevel(stageKey);
+  // InitLevel always gives true and the field logs nothing, so the outcome is checked here.
+  LogLevelFaults(*m_field, stageKey);
+  LogMissingText(m_layout, CMiniGameField::kMoneyTextObject, stageKey);
+  LogMissingText(m_layout, CMiniGameField::kTimeTextObject, stageKey);
 }
 
 void CMiniGameScreen::OnDestroyed() {
@@ -94,9 +128,15 @@
   // Fires the initialised event directly instead of going through the base's OnInitialized.
   ZQ::InvokeScreenDelegates(m_initializedEvent, ZQ::CScreenHolder(this));
   CPlayerRecord& player = GetCurrentPlayer();
-  const CPlayerStageRecord& stage = player.GetStageRecord(player.GetStrVar(PSV_LAST_STAGE));
-  SetObjectText(kBonusHostIndex, m_layout, u"$" + FloatToText(static_cast<float>(stage.value5)), 0,
-                kBonusObject);
+  const std::string& lastStage = player.GetStrVar(PSV_LAST_STAGE);
+  float bonus = 0.0f;
+  if (lastStage.empty()) {
+    // GetStageRecord would create a record under the empty key, and it would be saved.
+    ZQ::HGENS::LogScreenLine(kNoLastStageLine, m_name);
+  } else {
+    bonus = static_cast<float>(player.GetStageRecord(lastStage).value5);
+  }
+  SetObjectText(kBonusHostIndex, m_layout, u"$" + FloatToText(bonus), 0, kBonusObject);
   AddMenuItem("continue", kWonCommand, false, ZQ::HGENS::KC_FLOW_EXIT);
   PlayScreenSound(kWinSound);
 }
